The directory entry tests look at entries almost entirely one at a time, each in its own 32-byte array, although the program works on entries inside a directory buffer. Nothing checks fields read between two other entries, a scan of zero sectors, or names found across a whole directory up to the end mark or the last sector. The name-form rows share one file size, so a stale size goes unseen. Please cover these cases, and check that decoding leaves the stored bytes alone and that matching leaves the decoded entry alone. Keep all present checks.

These tests treat a directory entry as something that stands alone. MakeEntry returns a 32-byte array, and both the name-form loop and the specification loop decode that array, check the result and go on to the next row. The program uses entries differently: DirEntry is a view into a directory's buffer, with other entries before and after it. The tests should therefore also exercise the functions in that situation.

The first gap is in the field loaders. The checks around EntryAt prove that the view for offset 64 points at byte 64 of the directory and that its first byte is 'X'. They do not load a time, date, cluster or size through a view that lies inside a directory. I want the same field values read from the second of three entries, with every byte of its neighbours set to 0xFF.

With those neighbours, a load that touches a byte outside the entry gives a visibly wrong value. The time bytes 37 12 must still give 0x1237 and the size bytes 78 56 34 12 must still give 0x12345678. The size field matters most here, because it starts at offset 28 and ends with the last byte of the entry. The entry can be copied from the bytes array that the test already fills, so the expected values need no second derivation.

The second gap is the file size in the name-form loop. Each row builds its entry with the size 77 and expects 77u. If DecodeEntry kept the size of the first entry it ever saw, the first row would store 77, the second row would find the stale 77, and both would pass. With a size that grows by one per row, the first row expects 0x01020304 and the second expects 0x01020305, so a stale size fails in the second row. The starting value also has four different bytes, where 77 has only one that is not zero.

The third gap concerns the stored bytes. DirEntry is a span of writable bytes, because undelete writes into the entry in place. DecodeEntry maps the first byte of a name, 0xE5 to "?" and 0x05 to 0xE5. A decoder that did this mapping inside the buffer would still produce the right PaddedName and FullName, and the loop compares only the decoded record, so the mistake would pass.

The damage would appear later. Take an entry that begins with 05 82. Its first decode gives a name beginning with E5 82, which is right. If the mapping had been written back, the buffer would now hold E5 82, and a second decode would treat the live file as deleted and show "?" in front. Comparing the whole entry with a copy taken before DecodeEntry catches this at its source, in each row of the loop.

The same question arises one step later, for MatchFileSpec. It takes only the specification and reads the global DecodedEntry, which the header promises to keep valid until the next DecodeEntry. Matching folds letter case, so an implementation that folded the decoded name in place would answer every question correctly and still change the name that a caller prints afterwards. The loop checks only the boolean result, so I compare the record's four fields with a copy taken before the match.

I compare the fields one by one because DecodedEntryRecord declares no equality operator, and a header change is not justified for a test. A failing check then also names the field that changed. Beside the table I want one short test that asks several specifications of a single decoded entry, with refusals between the matches. The entry "readme  txt" must refuse "*.DOC", accept "README.TXT", refuse "README", accept "*.*", and still have the full name "readme.txt" at the end.

The scan size has limits that are still open. The present checks have the buffer as the smaller limit, 96 bytes of a 100-byte buffer, and the sector count as the smaller limit, 6144 bytes of 7168. They leave out the case where both limits agree, which is seven sectors of 1024 bytes against the 7168-byte buffer. They also leave out zero sectors, and a buffer of 31 bytes that holds no whole entry. These must give 7168, 0 and 0, which follows directly from the rule that the scan never passes the last whole entry.

The largest gap is the combination of these functions. The header describes the scan as visiting the entries at 0, 32, 64 and so on below DirectoryScanBytes, and ending early at the first entry whose first byte is EndOfDirectory. I want a small helper in the test that follows exactly this description and collects the full names that a specification matches. The loops in the program itself are probably spread over several commands, so this helper does not test them. It tests that the functions they rely on work together on one buffer.

I considered extending the two tables with a directory for each row instead. That would make rows that are now easy to read much longer, and most of them would gain nothing from it. Separate tests for the scan keep the tables as they are and state the new behaviour in one place. Collecting names in a vector also checks their order and their number in a single comparison.

The first scan needs a directory with one entry of each interesting kind: a normal file, a deleted one, a name without extension, a name that really begins with 0xE5, and a subdirectory. After them come an unused entry and then a stale one. For "*.*" the result must be the five names in stored order. For "README.TXT" it must be README.TXT and ?EADME.TXT, since the first character of a deleted name is not compared. "STALE.TXT" must find nothing, because it lies behind the end mark. Running several scans over the same buffer also repeats the decoding, which the in-place mistake described above would not survive.

The second scan needs a directory without any end mark, because only then does the sector count decide where the scan stops. A buffer of 1024 bytes holds 32 entries, 16 for each 512-byte sector. With names from FILE10.DAT to FILE41.DAT, one sector must end at FILE25.DAT and two sectors at FILE41.DAT. Three sectors exceed the buffer and must also end at FILE41.DAT.

Two details need care. DirectoryScanBytes takes the sector size from the global ImageGeometry, so each scan test has to set the medium itself and not depend on the order of the tests. The names must be exactly 11 bytes, and the numbers start at 10 so that each has two digits and the padding stays constant. The new code uses std::vector and std::span directly, so their headers belong among the includes, together with string_view. All expected values come from the header's description and from rules that these tests already state, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Directory entries: field loaders, the decoded name forms, the size a directory's scan
-// covers, and the matching of file specifications (patterns, wildcards, folding, deleted
-// entries).
+// covers, the matching of file specifications (patterns, wildcards, folding, deleted
+// entries), and whole directories scanned with them.
 #include "fatdir/dir_entry.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
   EntryBytes bytes{};
   PutEntry(bytes, 0, {name11, AttrArchive, 0, 0, 0, size});
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The full names of the entries that `spec` matches, in stored order. The walk is the one that
+// dir_entry.h describes: entries at 0, 32, 64 ... below DirectoryScanBytes, ending early at the
+// first entry whose first byte is EndOfDirectory.
+Names MatchingNames(std::span<std::uint8_t> directory, std::uint16_t sectors, std::string_view spec) {
+  Names names;
+  const std::size_t end = DirectoryScanBytes(directory, sectors);
+  for (std::size_t offset = 0; offset < end; offset += kEntrySize) {
+    const DirEntry entry = EntryAt(directory, offset);
+    if (entry[kEntryName] == EndOfDirectory) break;
+    DecodeEntry(entry);
+    if (MatchFileSpec(spec)) names.push_back(DecodedEntry.FullName);
+  }
+  return names;
 }
 
 TEST(DirEntryFields, LittleEndianByOffset) {
@@ -46,6 +66,17 @@
   directory[2 * kEntrySize] = 'X';
   EXPECT_EQ(EntryAt(directory, 2 * kEntrySize).data(), directory.data() + 64);
   EXPECT_EQ(EntryAt(directory, 2 * kEntrySize)[0], 'X');
+
+  // The same fields read from an entry between two others: a load that touched a neighbour would
+  // bring in 0xFF.
+  directory.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), directory.begin() + kEntrySize);
+  const DirEntry middle = EntryAt(directory, kEntrySize);
+  EXPECT_EQ(EntryTime(middle), 0x1237);
+  EXPECT_EQ(EntryDate(middle), 0x1E41);
+  EXPECT_EQ(EntryFirstCluster(middle), 0xABCD);
+  EXPECT_EQ(EntryFileSize(middle), 0x12345678u);
+  EXPECT_EQ(EntryAttributes(middle), 0x31);
 }
 
 TEST(DirEntryFields, DirectoryBytesAreNotCutToSixteenBits) {
@@ -69,6 +100,11 @@
   // Here the sector count is the smaller limit: the buffer has room for seven sectors, and the
   // seventh must stay out of the scan.
   EXPECT_EQ(DirectoryScanBytes(root, 6), 6144u);
+  // Both limits agree: the buffer is scanned to its last byte.
+  EXPECT_EQ(DirectoryScanBytes(root, 7), 7168u);
+  // Nothing to scan: no sectors, or a buffer one byte short of a single entry.
+  EXPECT_EQ(DirectoryScanBytes(root, 0), 0u);
+  EXPECT_EQ(DirectoryScanBytes(std::span(small).first(kEntrySize - 1), 6), 0u);
 }
 
 TEST(DecodeEntry, NameForms) {
@@ -105,16 +141,22 @@
       {"the dot entry", {".          ", 11}, ".       ", "   ", "."},
       {"the dot-dot entry", {"..         ", 11}, "..      ", "   ", ".."},
   };
+  // Another size in each row, so that one left over from the row before shows.
+  std::uint32_t size = 0x01020304;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryBytes bytes = MakeEntry(c.field, 77);
+    EntryBytes bytes = MakeEntry(c.field, size);
+    const EntryBytes stored = bytes;
     // The result goes to the global DecodedEntry, which the next call overwrites, so it is checked
     // before the loop moves on.
     DecodeEntry(bytes);
     EXPECT_EQ(DecodedEntry.PaddedName, c.paddedName);
     EXPECT_EQ(DecodedEntry.PaddedExt, c.paddedExt);
     EXPECT_EQ(DecodedEntry.FullName, c.fullName);
-    EXPECT_EQ(DecodedEntry.FileSize, 77u);
+    EXPECT_EQ(DecodedEntry.FileSize, size);
+    // The first byte is mapped in the decoded name only, never in the directory's buffer.
+    EXPECT_EQ(bytes, stored);
+    ++size;
   }
 }
 
@@ -216,8 +258,62 @@
     // MatchFileSpec receives only the specification and matches it against the entry decoded last,
     // so this call must come first in each round.
     DecodeEntry(bytes);
+    const DecodedEntryRecord decoded = DecodedEntry;
     EXPECT_EQ(MatchFileSpec(c.spec), c.matches);
-  }
+    // Matching only reads the decoded entry: folding must not reach the name shown later.
+    EXPECT_EQ(DecodedEntry.PaddedName, decoded.PaddedName);
+    EXPECT_EQ(DecodedEntry.PaddedExt, decoded.PaddedExt);
+    EXPECT_EQ(DecodedEntry.FullName, decoded.FullName);
+    EXPECT_EQ(DecodedEntry.FileSize, decoded.FileSize);
+  }
+}
+
+TEST(MatchFileSpec, SeveralSpecificationsOnOneEntry) {
+  EntryBytes bytes = MakeEntry("readme  txt");
+  DecodeEntry(bytes);
+  EXPECT_FALSE(MatchFileSpec("*.DOC"));
+  EXPECT_TRUE(MatchFileSpec("README.TXT"));
+  EXPECT_FALSE(MatchFileSpec("README"));
+  EXPECT_TRUE(MatchFileSpec("*.*"));
+  EXPECT_EQ(DecodedEntry.FullName, "readme.txt");
+}
+
+TEST(DirectoryScan, StopsAtTheEndMark) {
+  ImageGeometry = GeometryTable[Media2DD720];
+  std::array<std::uint8_t, 512> directory{};
+  PutEntry(directory, 0, {"README  TXT"});
+  PutEntry(directory, 1, {"\xE5" "EADME  TXT"});
+  PutEntry(directory, 2, {"MAKEFILE   "});
+  PutEntry(directory, 3, {"\x05\x82" "ABC   TXT"});
+  PutEntry(directory, 4, {"SUB        ", AttrDirectory});
+  // Entry 5 stays zero and is the end mark; what lies behind it is never visited.
+  PutEntry(directory, 6, {"STALE   TXT"});
+
+  // All scans share the buffer, so each one also decodes entries that were decoded before.
+  const std::string realE5 = "\xE5\x82" "ABC.TXT";
+  EXPECT_EQ(MatchingNames(directory, 1, "*.*"), (Names{"README.TXT", "?EADME.TXT", "MAKEFILE", realE5, "SUB"}));
+  EXPECT_EQ(MatchingNames(directory, 1, "*.TXT"), (Names{"README.TXT", "?EADME.TXT", realE5}));
+  EXPECT_EQ(MatchingNames(directory, 1, "README.TXT"), (Names{"README.TXT", "?EADME.TXT"}));
+  EXPECT_EQ(MatchingNames(directory, 1, "*"), (Names{"MAKEFILE", "SUB"}));
+  EXPECT_EQ(MatchingNames(directory, 1, "STALE.TXT"), Names{});
+}
+
+TEST(DirectoryScan, FullDirectoryStopsAtItsLastSector) {
+  // Two 512-byte sectors of 16 entries each, FILE10.DAT to FILE41.DAT, without an end mark.
+  ImageGeometry = GeometryTable[Media2DD720];
+  std::array<std::uint8_t, 1024> directory{};
+  for (std::size_t i = 0; i < directory.size() / kEntrySize; ++i) {
+    const std::string name = "FILE" + std::to_string(10 + i) + "  DAT";
+    PutEntry(directory, i, {name});
+  }
+  const Names one = MatchingNames(directory, 1, "*.*");
+  ASSERT_EQ(one.size(), 16u);
+  EXPECT_EQ(one.back(), "FILE25.DAT");
+  const Names two = MatchingNames(directory, 2, "*.*");
+  ASSERT_EQ(two.size(), 32u);
+  EXPECT_EQ(two.back(), "FILE41.DAT");
+  // A third sector would lie behind the buffer.
+  EXPECT_EQ(MatchingNames(directory, 3, "*.*"), two);
 }
 
 }  // namespace
